The table of builder cases tries a real buffer with just two sizes: exactly what the null-buffer query reports, and one byte less. The header promises more: a refusal for any smaller size, and the same command when the caller has room to spare. Please run the table cases over that wider range, from size zero up to clearly more than needed, and include the shortest and longest rows a dot line may have. The random dot-line rows should also check the reported size, the refusal one byte short, and that nothing lands behind the stated size.

The builders share one contract. A null buffer returns the number of bytes needed, a buffer smaller than that gets nothing and the call returns 0, and any other call returns the number of bytes written, never more than `size`. The table tests check this at two points for a real buffer: `WriteExactBytesAndNothingBeyond` states `c.needed`, and `RefuseABufferOneByteShort` states `c.needed - 1`. Both points sit directly at the threshold, so a builder that goes wrong further away from it would pass.

On the short side, the mistake I have in mind is unsigned arithmetic. A dot-line builder could subtract its four header bytes first and compare `size - 4` with the room for the payload. For the row of eight zeros the size needed is 20, so a stated size of 19 gives 15 against 16 and is refused correctly. A stated size of 3 wraps to a huge value and is accepted. Today's check at 19 says nothing about that, whereas a loop over 0 to 19 finds it.

On the roomy side, real callers probably pass one large buffer and use the returned count, so a size above the needed one is the ordinary case. A builder that used `size` where it should use its own length, for instance to fill the remainder or to add another repeat command, would still be correct when the two are equal. Outside the dot-line cases, the table never separates them at present.

I therefore keep the table as the single source of cases and vary the stated size inside the two existing tests. The alternative is a size column in `BuilderCase`, but then the author of each row would have to choose sizes, and the rule holds for all of them alike. Separate tests for small and large sizes would repeat the same loop and the same canary checks, so I prefer to widen the ones that exist.

For the roomy side I choose four amounts of spare room in `kSpareRoom`: 0, 1, 5 and 300. Zero keeps the present exact-size check. One byte is enough for a form feed and five for a repeat command, so a builder that repeats itself into free room has the chance to do so. The value 300 stands for a generous buffer. For the eight zeros the stated sizes become 20, 21, 25 and 320, and each has to return 6 and give `1B F0 03 02 88 00`, with canaries in everything after those six bytes.

The refusal test now goes through every size from 0 to `needed - 1`. Since it is no longer about a single byte, I rename it to `RefuseEveryShorterBuffer`; its old check remains as the last step of the loop. Each size gets a fresh buffer, so a builder that writes at one size does not cause false failures at the next. The checks stay `EXPECT`, so one bad builder does not hide the other table rows, and the message names the size because the case name alone no longer identifies the call.

Both tests, and now the random rows, need to ask whether a buffer still holds canaries from some position on. I put that into a small function, `Untouched`, instead of writing the same `std::all_of` lambda a third and fourth time. The 8 extra bytes behind the stated size get the name `kGuard` for the same reason. The comment on `expected` in `BuilderCase` also has to change, because those bytes are now what a buffer of `needed` bytes or more receives.

The table should also reach both ends of the row length. A row of one byte needs 2 * 1 + 4 = 6 bytes and goes out unpacked, because a packed literal takes two bytes where the row takes one. A pair of equal bytes is a tie, two packed bytes against two, and the header asks for packing only when it is shorter, so it also stays unpacked. These expectations follow from the documented format and not from a guess about how the packer works internally.

The longest row has 255 bytes and needs 514. With `Ascending(255)` no two neighbours are equal, so packing takes three literal items of 127, 127 and 1 bytes and gives 258 bytes, more than the row. The command is therefore `1B F0 02 FF` followed by the row, 259 bytes in all. This is the longest command the dot line can produce, and it also gives the refusal loop its widest range, 0 to 513.

The random rows have a weakness of their own. The present code computes `2 * row.size() + 4` itself, and its comment says this is what a null buffer would report, but that statement is not checked there. The vector also ends exactly at the stated size, so a write past it would hit foreign memory without any assertion noticing. I let the builder report the size, compare it with the formula, and append the canaries. A row of 200 bytes then has to report 404, refuse 403 without touching the buffer, and leave the 8 bytes behind 404 alone.

For these rows I check the canaries from `needed` on and not from `written` on. The header promises that a builder never writes more than `size`, and that is the rule random input should hold it to; the stricter rule about bytes between the two stays with the table, where the exact output is known. I also add `ASSERT_LE(written, needed)`, because the payload range built later depends on the returned count. The existing lower bound of 5 stays as it is.

The loops do not need to be thinned out. The number of short sizes per case is the size needed, at most 514, and each call handles a few hundred bytes at most. The random rows gain two calls per round, one query and one refusal. I use `DotLine` to build the closure there, as the table does, so that the three calls share one row and one length and cannot drift apart.

@@ -1,5 +1,6 @@
-// The print-control builders against exact bytes, their size query and
-// short-buffer rules, and the dot-line packing against the unpacker.
+// The print-control builders against exact bytes, their size query and the
+// rules for short and roomy buffers, and the dot-line packing against the
+// unpacker.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,16 @@
 // Fills buffers before a call, so that a byte changed outside the builder's range is noticed, a
 // written zero included.
 constexpr uint8_t kCanary = 0xA5;
+// Canaries behind the size a builder is told, so that a write past it stays inside the buffer.
+constexpr uint32_t kGuard = 8;
+// Room stated beyond the size needed: none, one byte (enough for a form feed), five (enough for a
+// repeat command) and plenty. A builder that fills whatever room it is given shows up here.
+constexpr uint32_t kSpareRoom[] = {0, 1, 5, 300};
+
+// Whether the bytes from index `first` to the end are all still canaries.
+bool Untouched(const Bytes& buffer, uint32_t first) {
+  return std::all_of(buffer.begin() + first, buffer.end(), [](uint8_t b) { return b == kCanary; });
+}
 
 // For the dot line the two sizes differ: the null buffer reports room for the worst packing, while
 // fewer bytes may be written. Eight zeros report 20 and write 6.
@@ -27,7 +38,7 @@
   const char* what;
   Builder build;
   uint32_t needed;  // what a null buffer reports
-  Bytes expected;   // what a buffer of `needed` bytes receives
+  Bytes expected;   // what a buffer of `needed` bytes or more receives
 };
 
 Bytes Row(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
@@ -115,6 +126,10 @@
       {"dot line of eight different bytes stays unpacked", DotLine(kEightDifferent), 20,
        Cat({0x1B, 0xF0, 0x02, 0x08}, kEightDifferent)},
       {"packing not shorter than the row stays unpacked", DotLine(kOneRun), 16, Cat({0x1B, 0xF0, 0x02, 0x06}, kOneRun)},
+      {"shortest row", DotLine(Row({0x11})), 6, {0x1B, 0xF0, 0x02, 0x01, 0x11}},
+      {"a pair packs no shorter", DotLine(Row({7, 7})), 8, {0x1B, 0xF0, 0x02, 0x02, 0x07, 0x07}},
+      // Packed, it would take three literals of 127, 127 and 1 bytes: 258 bytes against 255.
+      {"longest row stays unpacked", DotLine(Ascending(255)), 514, Cat({0x1B, 0xF0, 0x02, 0xFF}, Ascending(255))},
       {"literal after a run", DotLine(Row({0, 0, 0, 0, 0, 0x11})), 16, {0x1B, 0xF0, 0x03, 0x04, 0x85, 0x00, 0x01, 0x11}},
       {"literal before a run", DotLine(Row({0x11, 0x22, 7, 7, 7, 7, 7, 7})), 20,
        {0x1B, 0xF0, 0x03, 0x05, 0x02, 0x11, 0x22, 0x86, 0x07}},
@@ -135,29 +150,34 @@
 
 TEST(EscapeBuilders, WriteExactBytesAndNothingBeyond) {
   for (const BuilderCase& c : Cases()) {
-    // The buffer is eight bytes larger than the size the builder is told, so a write past the end
-    // lands on canaries instead of foreign memory.
-    Bytes buffer(c.needed + 8, kCanary);
-    const uint32_t written = c.build(buffer.data(), c.needed);
-    // Has to stop the test on a mismatch, because the ranges below are built from the returned
-    // count.
-    ASSERT_EQ(written, c.expected.size()) << c.what;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), c.expected) << c.what;
-    // Starts at the bytes written and not at the size needed. A dot line that asks for 20 bytes
-    // and writes 6 must therefore leave the other 14 untouched too.
-    EXPECT_TRUE(std::all_of(buffer.begin() + written, buffer.end(), [](uint8_t b) { return b == kCanary; }))
-        << c.what << ": wrote past its bytes";
-  }
-}
-
-TEST(EscapeBuilders, RefuseABufferOneByteShort) {
+    for (const uint32_t spare : kSpareRoom) {
+      const uint32_t size = c.needed + spare;
+      // The buffer is larger than the size the builder is told, so a write past the end lands on
+      // canaries instead of foreign memory.
+      Bytes buffer(size + kGuard, kCanary);
+      const uint32_t written = c.build(buffer.data(), size);
+      // Has to stop the test on a mismatch, because the ranges below are built from the returned
+      // count.
+      ASSERT_EQ(written, c.expected.size()) << c.what << ", size " << size;
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), c.expected) << c.what << ", size " << size;
+      // Starts at the bytes written and not at the size told. A dot line that asks for 20 bytes
+      // and writes 6 must therefore leave the other 14 untouched too.
+      EXPECT_TRUE(Untouched(buffer, written)) << c.what << ", size " << size << ": wrote past its bytes";
+    }
+  }
+}
+
+TEST(EscapeBuilders, RefuseEveryShorterBuffer) {
   for (const BuilderCase& c : Cases()) {
-    Bytes buffer(c.needed + 8, kCanary);
-    // The buffer really is larger; only the stated size is one short. The builder has to refuse
-    // before its first write, since a partial command would spoil the canaries.
-    EXPECT_EQ(c.build(buffer.data(), c.needed - 1), 0u) << c.what;
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kCanary; }))
-        << c.what << ": wrote into a refused buffer";
+    // From 0 up to one byte short. The sizes below the four header bytes matter too: a builder that
+    // subtracts the header from the size first would wrap there and take the buffer for a huge one.
+    for (uint32_t size = 0; size < c.needed; ++size) {
+      // The buffer really is larger; only the stated size is short. The builder has to refuse
+      // before its first write, since a partial command would spoil the canaries.
+      Bytes buffer(c.needed + kGuard, kCanary);
+      EXPECT_EQ(c.build(buffer.data(), size), 0u) << c.what << ", size " << size;
+      EXPECT_TRUE(Untouched(buffer, 0)) << c.what << ", size " << size << ": wrote into a refused buffer";
+    }
   }
 }
 
@@ -219,12 +239,17 @@
   size_t packed_rows = 0;
   for (int round = 0; round < 3000; ++round) {
     const Bytes row = RandomRow(random);
-    // Exactly the size that a null buffer would report for this row; less would be refused even
-    // where the written command is shorter.
-    Bytes command(2 * row.size() + 4);
-    const uint32_t written =
-        Twl_Tb_Cmd_SetEcGraphicDotLine(command.data(), static_cast<uint32_t>(command.size()), row.data(),
-                                       static_cast<uint32_t>(row.size()));
+    const Builder build = DotLine(row);
+    const uint32_t needed = build(nullptr, 0);
+    ASSERT_EQ(needed, 2 * row.size() + 4) << "round " << round;
+    Bytes command(needed + kGuard, kCanary);
+    // One byte less than reported is refused even where the written command is shorter.
+    ASSERT_EQ(build(command.data(), needed - 1), 0u) << "round " << round;
+    ASSERT_TRUE(Untouched(command, 0)) << "round " << round << ": wrote into a refused buffer";
+    const uint32_t written = build(command.data(), needed);
+    // Also keeps the payload range below inside the buffer.
+    ASSERT_LE(written, needed) << "round " << round;
+    EXPECT_TRUE(Untouched(command, needed)) << "round " << round << ": wrote past the size it was told";
     // Four header bytes and at least one payload byte; this also makes the accesses to command[0]
     // to command[3] meaningful.
     ASSERT_GE(written, 5u);
